The tetrahedral solid tests never directly check several queries that read a facet: the number of its vertices, a single facet vertex, the vertices of all four facets at once, and the facet barycenter. A wrong answer from one of them, or one that goes stale after an edit, could go unnoticed. Please cover these queries: they should agree with `polyhedron_facet_vertices` and with the points of the solid on a fresh tetrahedron, after a corner is replaced, after tetrahedra are deleted, and after a solid is moved. A failure should say which tetrahedron and facet disagree.

`SolidMesh` offers several ways to read the same facet: `polyhedron_facet_vertices` gives its vertex list, `polyhedron_facet_vertex` one entry of it, `polyhedron_facets_vertices` the lists of every facet, and `nb_polyhedron_facet_vertices` the length. On top of these, `triangle` and `polyhedron_facet_barycenter` turn the facet into geometry. All of them should follow from the four stored corners and the local facet table, so they can only be right together.

The checks at the places I care about look at other reads. After `set_polyhedron_vertex`, the test asks for `polyhedron_vertex( { 0, 3 } )` and stops at the corner itself. After a deletion, it compares `polyhedron_vertices( 0 )` with 3, 2, 1, 7. After a move, `expect_content` compares the stars and runs `is_valid_tetrahedral_solid`, which probably does not go through every one of these facet queries. A mistake confined to the facet barycenter or to the all-facets list could therefore pass.

The risk is real because of how the reads are made. The solid can declare its flat arrays to the base class, and the queries then read those arrays instead of making virtual calls. Two queries on the same facet may thus take different paths, and a wrong offset or a stale pointer could affect one and not another. A corner replacement, a compaction and a move are the operations most likely to expose that.

I prefer one helper, `expect_facet_queries_agree`, over repeating assertions in each test. It takes a solid and a tetrahedron index and uses `polyhedron_facet_vertices` as the reference for each of the four facets. The other vertex queries are compared with that list, and so are the points of `triangle`. Another option is a separate test on one fixture, but it would miss the states left by edits, which is where disagreement is most interesting.

Agreement alone has a weakness: if every query were wrong in the same way, the helper would stay silent. So I also pin literal values at three of the call sites. In the numbering test the corners are 6, 7, 8, 9, and facet 0 uses local vertices 1, 3, 2. The expected list is therefore 7, 9, 8, and facet vertex 1 is 9. Because the vertex indices differ from the local ones, returning a local index by mistake is caught at once.

The corner replacement gives the clearest geometric example. The new point is at (0, 0, 2), and facet 0 of the unit tetrahedron then joins (1, 0, 0), the new point and (0, 1, 0). Its barycenter has z equal to 2/3. If the barycenter still used the old corner at height 1, z would be 1/3. Today the neighbouring checks pass in both situations, since they only look at the corner index and the association; with the new expectation the second one fails.

For the deletion, tetrahedron 0 now holds 3, 2, 1, 7, so its facet 3, local vertices 0, 1, 2, must be 3, 2, 1. I check that through the all-facets query and then run the helper on both remaining tetrahedra. This assumes that `polyhedron_facets_vertices` lists facets in local facet order. Its declaration does not spell that out, but the conventions number facets locally and any other order would make the result hard to use, so it is probably intended.

Barycenters need care with rounding. The mean of three coordinates can be computed as a sum divided by three or as a sum of scaled terms, and the two may differ in the last bit. An exact comparison would tie the test to one formula, so the helper compares each coordinate with `EXPECT_NEAR` and a tolerance of 1e-12. That is far below any real error here, because the coordinates in these solids are small whole numbers. The points of `triangle` are plain copies, so they are compared exactly.

In the move test, the helper belongs inside `expect_content`, over all `nb_tetrahedra` tetrahedra. That lambda is what the test uses to check that a solid holds the original content, so it covers the queries wherever that content ends up. The solid there is passed by const reference, and the helper takes a `const TetrahedralSolid< 3 >&`, so no cast is needed.

Failure messages matter once a helper runs in loops, because its line numbers no longer identify the case. A `SCOPED_TRACE` naming the tetrahedron and the facet covers every assertion inside the facet loop. The size checks use `ASSERT_EQ`, so a short list ends the helper before anything is indexed out of range; the helper returns void, which that macro requires. No new include should be needed, since the types come through the mesh headers and the assertions through gtest.

@@ -32,6 +32,41 @@
     std::vector< index_t > as_vector( const PolyhedraAroundEdge& around )
     {
         return { around.begin(), around.end() };
+    }
+
+    // Every query that reads a facet of the tetrahedron gives the vertices of
+    // polyhedron_facet_vertices, in the same order, and their points.
+    void expect_facet_queries_agree(
+        const TetrahedralSolid< 3 >& solid, index_t tetrahedron )
+    {
+        const auto all_facets = solid.polyhedron_facets_vertices( tetrahedron );
+        ASSERT_EQ( all_facets.size(), 4 );
+        for( local_index_t f = 0; f < 4; f++ )
+        {
+            SCOPED_TRACE( ::testing::Message() << "tetrahedron " << tetrahedron
+                                               << ", facet " << int{ f } );
+            const PolyhedronFacet facet{ tetrahedron, f };
+            const auto vertices = solid.polyhedron_facet_vertices( facet );
+            ASSERT_EQ( vertices.size(), 3 );
+            EXPECT_EQ( solid.nb_polyhedron_facet_vertices( facet ), 3 );
+            EXPECT_EQ( all_facets[f], vertices );
+            const auto triangle = solid.triangle( facet );
+            for( local_index_t v = 0; v < 3; v++ )
+            {
+                EXPECT_EQ( solid.polyhedron_facet_vertex( { facet, v } ), vertices[v] );
+                EXPECT_EQ( triangle.vertices()[v], solid.point( vertices[v] ) );
+            }
+            // Up to rounding: the order of the operations is not pinned.
+            const auto barycenter = solid.polyhedron_facet_barycenter( facet );
+            for( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                const auto sum = solid.point( vertices[0] ).value( axis )
+                                 + solid.point( vertices[1] ).value( axis )
+                                 + solid.point( vertices[2] ).value( axis );
+                EXPECT_NEAR( barycenter.value( axis ), sum / 3., 1e-12 )
+                    << "axis " << int{ axis };
+            }
+        }
     }
 
     std::vector< index_t > sorted( std::vector< index_t > values )
@@ -108,6 +143,11 @@
         ( EdgeVertices{ 8, 7 } ) );
     EXPECT_EQ( solid->polyhedron_facet_edge_vertices( { { 0, 3 }, 1 } ),
         ( EdgeVertices{ 7, 8 } ) );
+    // Facet 0 is made of local vertices 1, 3, 2, whichever query reads it.
+    EXPECT_EQ( solid->polyhedron_facet_vertex( { { 0, 0 }, 1 } ), 9 );
+    EXPECT_EQ( solid->polyhedron_facets_vertices( 0 )[0],
+        ( PolyhedronFacetVertices{ 7, 9, 8 } ) );
+    expect_facet_queries_agree( *solid, 0 );
 }
 
 TEST( TetrahedralSolid, FixturesAreValidSolids )
@@ -558,6 +598,13 @@
     EXPECT_EQ( marker->value( 1 ), 20 );
     EXPECT_EQ( solid->polyhedron_vertices( 0 ),
         ( PolyhedronVertices{ 3, 2, 1, 7 } ) );
+    // The facets are those of the tetrahedra that moved down.
+    EXPECT_EQ( solid->polyhedron_facets_vertices( 0 )[3],
+        ( PolyhedronFacetVertices{ 3, 2, 1 } ) );
+    for( index_t t = 0; t < 2; t++ )
+    {
+        expect_facet_queries_agree( *solid, t );
+    }
     // Adjacencies towards deleted tetrahedra are unset.
     for( index_t t = 0; t < 2; t++ )
     {
@@ -633,6 +680,11 @@
     builder->disassociate_polyhedron_vertex_to_vertex( 3 );
     builder->set_polyhedron_vertex( { 0, 3 }, moved );
     EXPECT_EQ( solid->polyhedron_vertex( { 0, 3 } ), moved );
+    // Facet 0 = (1, moved, 2) follows the new corner and its point.
+    EXPECT_EQ( solid->polyhedron_facet_vertex( { { 0, 0 }, 1 } ), moved );
+    EXPECT_NEAR( solid->polyhedron_facet_barycenter( { 0, 0 } ).value( 2 ),
+        2. / 3., 1e-12 );
+    expect_facet_queries_agree( *solid, 0 );
     EXPECT_EQ( solid->polyhedron_around_vertex( moved ), PolyhedronVertex( 0, 3 ) );
     EXPECT_TRUE( solid->is_vertex_isolated( 3 ) );
     // The tables gained the new edges and facets and kept the old ones.
@@ -740,6 +792,10 @@
             EXPECT_EQ( polyhedra_of( solid.polyhedra_around_vertex( v ) ), stars[v] );
         }
         EXPECT_TRUE( is_valid_tetrahedral_solid( solid ) );
+        for( index_t t = 0; t < nb_tetrahedra; t++ )
+        {
+            expect_facet_queries_agree( solid, t );
+        }
     };
     const auto expect_usable_and_empty = []( OpenOrvaneTetrahedralSolid< 3 >& solid ) {
         EXPECT_EQ( solid.nb_polyhedra(), 0 );
